The known_hosts tests exercise the line reader, the host field matching and the key type lookup in a blob mostly through whole-file lookups, where a wrong marker, host field or truncated key is hard to pin down. The hashed format is compared with OpenSSH in one direction, from this client to ssh-keygen. Please test these functions directly, including malformed input, and check that a file hashed by ssh-keygen is read here. Also cover letter case and a star in hashed names, the salt of generated lines, and the content of an appended line. Program behaviour stays as it is.

The tests around known_hosts work at two levels today. match_host_pattern has its own table of texts and patterns, and right after it the lookup table writes a complete file and asks for a HostKeyStatus. Between those two levels sit parse_hostfile_line, host_field_matches and blob_algorithm, which hostfile.h declares as functions in their own right. I want each of them to have direct cases.

The reason is diagnosis as much as coverage. A lookup row reports a status and a count of skipped lines. If parse_hostfile_line returned the wrong marker or cut a character off the host field, a row would probably turn into NOT_FOUND, and that status has several other possible causes. A direct test names the field that is wrong. It also makes the header's promise checkable that a line may come with or without its line end, since the table can hold both forms.

For the parser I compare kind first and look at the other fields only for an ENTRY. The header describes marker, hosts, algorithm and blob, but it does not say what they contain for a BLANK or INVALID line. A test that demanded empty fields there would invent a contract. The algorithm of an entry is compared with blob_algorithm of the expected blob, because the header says that the blob names the same algorithm. The blob test separately pins that function to literal names, so the two tests together are not circular.

The INVALID rows follow the ways in which a line can stop short: a host without a key type, a host with a type but no key, and a marker with nothing behind it. Then come an unknown marker, text that is not base64, a type that differs from the one in the blob, and a key that is cut off. I leave out a line with a broken hashed name here. The parser probably rejects it, but the check could also sit in the caller, so I test that input against host_field_matches, where the answer is false in either case.

The blob cases are about length prefixes. The ed25519 blob starts with a four-byte length of 11, followed by the type name. Its first 14 bytes therefore hold the prefix and 10 characters, one fewer than announced, and blob_algorithm has to return an empty array. A cut after three bytes does not even leave a complete prefix. A prefix of four 0xff bytes covers a length that a signed 32-bit reading would turn into -1, which could slip past a careless bounds check.

The same 14 bytes make a good example for the parser. The row "cut key" encodes them as base64 behind "login.example ssh-ed25519". That text decodes without trouble, so a reader that only validated the base64 would accept the line. The expected kind is INVALID, because the blob names no algorithm and so cannot name the one on the line. At present no row in the pattern table or in the hashed lookup rows says anything about this input.

For host_field_matches I use the lookup name exactly as known_hosts_host_field gives it, so a port other than 22 appears in brackets. The pattern "*.example" must not match "[login.example]:2222", because the text goes on after ".example", while "*" and "[*.example]:2222" both must. A negated pattern excludes the name even when a wider pattern follows it. These rows need neither a file nor a key, so a failure in them points at the matching alone.

Hashed names need two further rows in the lookup table. The present hashed rows there use lower-case names throughout, although the header says that names are lower-cased before hashing. With "{#LOGIN.Example} {K}" on file and "login.EXAMPLE" as the host, the expected status is MATCH. If either side skipped the lower-casing, the two hashes would differ and the user would be asked about a host that is already on record.

The second row hashes a star. A plain "*" with the other key would give MISMATCH for login.example, since it covers every host. The hashed form covers only the literal text "*", so the expected status is NOT_FOUND. Nothing in the present rows separates a hashed name from a pattern in this way, and the distinction is easy to lose if someone later unifies the two branches of the matching.

On the OpenSSH side, the existing hashedLineIsReadByOpenSsh writes a line with known_hosts_line and lets ssh-keygen -F find it. The reverse direction matters at least as much, because many users have files that OpenSSH hashed. I therefore write a plain file with a comma list and a port entry, run ssh-keygen -H on it, and look up the three names through KnownHosts. A real key from make_key is the safer choice here, because ssh-keygen validates the keys it reads.

I do not rely on what run() returns for that command. ssh-keygen -H changes the file in place, and its messages are not part of what I want to fix. The test reads the file afterwards and requires that it starts with "|1|" and no longer contains "login.example". Without this check, a failed run would leave the plain file behind, and the lookups would pass without having tested a hash at all. After the three matches, a different ed25519 key must give MISMATCH and an unlisted address must give NOT_FOUND.

known_hosts_line also takes a salt, which makes its output predictable. I could compare the whole line with a string put together in the test, but that would fix separators the header does not spell out. Parsing the line and comparing hosts with hashed_host_field for the same salt checks the meaning instead. I do this for ports 22 and 2222, with a mixed-case host. Without a salt the header promises a random one, so two lines for the same host and key must differ.

The append test already checks that exactly one line is added and that a second store finds the key. It does not check the form of that line, so a plain-text host name would pass there. I parse the added text and require an unmarked entry with a hashed host field, a match for login.example and the blob of kKey. This belongs in that test because it runs for all three starting states of the file.

Everything new uses helpers and declarations that are already available, so there is no new include and no change to the functions under test. The existing rows and checks stay, since they cover how the pieces work together in a file. The comment at the top mentions only the direction from this client to ssh-keygen, so it has to be widened to match. The one external need is ssh-keygen, which the neighbouring test already calls.

@@ -1,6 +1,8 @@
 // Host keys: lookups in known_hosts files as OpenSSH reads them (hashed names, patterns,
 // negation, ports, @revoked, @cert-authority, unreadable lines), fingerprints as OpenSSH
-// prints them, and the hashed lines this client appends (read back by OpenSSH's ssh-keygen).
+// prints them, and hashed lines in both directions: OpenSSH's ssh-keygen reads back what this
+// client writes, and this client reads what ssh-keygen -H writes. Single lines, host fields and
+// key blobs are also read on their own, without a file around them.
 #include "client/connection/ssh/error.h"
 #include "client/connection/ssh/hostfile.h"
 #include "client/connection/ssh/known_hosts.h"
@@ -144,6 +146,74 @@
         QFETCH(QByteArray, pattern);
         QFETCH(bool, matches);
         QCOMPARE(match_host_pattern(text, pattern), matches);
+    }
+
+    void blobAlgorithm_data() {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::newRow("ed25519") << kKey.blob << QByteArray("ssh-ed25519");
+        QTest::newRow("ecdsa") << kEcdsa.blob << QByteArray("ecdsa-sha2-nistp256");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("cut in the length") << kKey.blob.left(3) << QByteArray();
+        // The four length bytes announce 11 characters, but only 10 follow them.
+        QTest::newRow("cut in the name") << kKey.blob.left(14) << QByteArray();
+        // As a signed 32-bit number this length would be -1.
+        QTest::newRow("huge length") << QByteArray("\xff\xff\xff\xffssh-ed25519") << QByteArray();
+    }
+    void blobAlgorithm() {
+        QFETCH(QByteArray, blob);
+        QFETCH(QByteArray, algorithm);
+        QCOMPARE(blob_algorithm(blob), algorithm);
+    }
+
+    void parseLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QByteArray>("hosts");
+        QTest::addColumn<QByteArray>("blob");
+        using Kind = HostfileLine::Kind;
+        using Marker = HostKeyMarker;
+        auto entry = [](const char* name, const char* line, Marker marker, const char* hosts, const HostKey& key) {
+            QTest::newRow(name) << expand(line) << int(Kind::ENTRY) << int(marker) << expand(hosts) << key.blob;
+        };
+        // Lines that are no entry: only their kind is compared.
+        auto other = [](const char* name, const QByteArray& line, Kind kind) {
+            QTest::newRow(name) << expand(line) << int(kind) << int(Marker::NONE) << QByteArray() << QByteArray();
+        };
+        entry("no line end", "login.example {K}", Marker::NONE, "login.example", kKey);
+        entry("CRLF line end", "login.example {K}\r\n", Marker::NONE, "login.example", kKey);
+        entry("tabs and a comment", "login.example\t{K}   root@login\n", Marker::NONE, "login.example", kKey);
+        entry("hosts as written", "LOGIN.Example,!10.1.20.? {E}\n", Marker::NONE, "LOGIN.Example,!10.1.20.?", kEcdsa);
+        entry("hashed", "{#login.example} {K}\n", Marker::NONE, "{#login.example}", kKey);
+        entry("revoked", "@revoked * {O}\n", Marker::REVOKED, "*", kOther);
+        entry("cert-authority", "@cert-authority *.example {K}\n", Marker::CERT_AUTHORITY, "*.example", kKey);
+        other("empty", "", Kind::BLANK);
+        other("line feed alone", "\n", Kind::BLANK);
+        other("comment", "  # login.example {K}\n", Kind::BLANK);
+        other("host alone", "login.example\n", Kind::INVALID);
+        other("no key", "login.example ssh-ed25519\n", Kind::INVALID);
+        other("marker alone", "@revoked\n", Kind::INVALID);
+        other("unknown marker", "@unknown login.example {K}\n", Kind::INVALID);
+        other("not base64", "login.example ssh-ed25519 !!!notbase64\n", Kind::INVALID);
+        other("type differs from the key", "login.example ssh-rsa " + kKey.blob.toBase64(), Kind::INVALID);
+        // Valid base64, but the type name inside the key is one character short.
+        other("cut key", "login.example ssh-ed25519 " + kKey.blob.left(14).toBase64(), Kind::INVALID);
+    }
+    void parseLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        QFETCH(int, marker);
+        QFETCH(QByteArray, hosts);
+        QFETCH(QByteArray, blob);
+        const HostfileLine parsed = parse_hostfile_line(line);
+        QCOMPARE(int(parsed.kind), kind);
+        if (parsed.kind != HostfileLine::Kind::ENTRY)
+            return;
+        QCOMPARE(int(parsed.marker), marker);
+        QCOMPARE(parsed.hosts, hosts);
+        QCOMPARE(parsed.blob, blob);
+        QCOMPARE(parsed.algorithm, blob_algorithm(blob));
     }
 
     void lookup_data() {
@@ -181,6 +251,10 @@
         row("hashed", "{#login.example} {K}\n", "login.example", 22, M);
         row("hashed, other key", "{#login.example} {O}\n", "login.example", 22, X);
         row("hashed, other host", "{#other.example} {K}\n", "login.example", 22, N);
+        row("hashed, case of the name", "{#LOGIN.Example} {K}\n", "login.EXAMPLE", 22, M);
+        // A hash stands for one exact text, so a hashed "*" is no pattern. A plain "*" would give
+        // a MISMATCH here.
+        row("hashed star", "{#*} {O}\n", "login.example", 22, N);
         row("hashed port entry", "{#[login.example]:2222} {K}\n", "login.example", 2222, M);
         row("wildcard, right key", "10.1.20.* {K}\n", "10.1.20.10", 22, M);
         row("wildcard, other key", "10.1.20.* {O}\n", "10.1.20.10", 22, X);
@@ -298,6 +372,30 @@
         QCOMPARE(key.algorithm(), QString::fromLatin1(line.split(' ').value(0)));
     }
 
+    void hostFieldMatches_data() {
+        QTest::addColumn<QByteArray>("hosts");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        auto row = [](const char* title, const char* hosts, const char* name, bool matches) {
+            QTest::newRow(title) << expand(hosts) << QString::fromLatin1(name) << matches;
+        };
+        row("second in the list", "a.example,login.example", "login.example", true);
+        row("negated before a wildcard", "!login.example,*.example", "login.example", false);
+        row("star covers a port", "*", "[login.example]:2222", true);
+        row("star in brackets", "[*.example]:2222", "[login.example]:2222", true);
+        // The name goes on after ".example", and a pattern has to cover all of it.
+        row("wildcard without the port", "*.example", "[login.example]:2222", false);
+        row("hashed", "{#login.example}", "login.example", true);
+        row("hashed without the port", "{#login.example}", "[login.example]:2222", false);
+        row("broken hash", "|1|bad|hash", "login.example", false);
+    }
+    void hostFieldMatches() {
+        QFETCH(QByteArray, hosts);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(host_field_matches(hosts, name), matches);
+    }
+
     void hostField_data() {
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("field");
@@ -308,6 +406,23 @@
         QFETCH(int, port);
         QFETCH(QString, field);
         QCOMPARE(known_hosts_host_field(QStringLiteral("10.1.20.10"), port), field);
+    }
+
+    void hashedLineUsesTheSalt() {
+        for (int port : {22, 2222}) {
+            const QByteArray line = known_hosts_line(QStringLiteral("LOGIN.Example"), port, kKey, kSalt);
+            QVERIFY(line.endsWith('\n'));
+            QCOMPARE(line.count('\n'), 1);
+            const HostfileLine parsed = parse_hostfile_line(line);
+            QCOMPARE(parsed.kind, HostfileLine::Kind::ENTRY);
+            QCOMPARE(parsed.hosts,
+                     hashed_host_field(kSalt, known_hosts_host_field(QStringLiteral("login.example"), port)));
+            QCOMPARE(parsed.blob, kKey.blob);
+        }
+        // Without a salt each line gets a random one, so equal input gives different lines.
+        const QByteArray first = known_hosts_line(QStringLiteral("login.example"), 22, kKey);
+        const QByteArray second = known_hosts_line(QStringLiteral("login.example"), 22, kKey);
+        QVERIFY(first != second);
     }
 
     void hashedLineIsReadByOpenSsh() {
@@ -321,6 +436,27 @@
         // fails.
         const QByteArray found = run(QStringLiteral("ssh-keygen"), {"-F", "[10.1.20.10]:2222", "-f", file});
         QVERIFY2(found.contains(line.split(' ').value(1)), found.constData());
+    }
+
+    void fileHashedByOpenSshIsRead() {
+        QTemporaryDir dir;
+        const auto [key, line] = make_key(dir, "a", "ed25519");
+        QVERIFY(!key.blob.isEmpty());
+        const QString file = dir.filePath("known_hosts");
+        write_file(file, "login.example,10.1.20.10 " + line + "\n[login.example]:2222 " + line + "\n");
+        // ssh-keygen -H hashes the names in place. The file itself shows whether that worked; a
+        // file left in plain text would pass the lookups below without testing any hash.
+        run(QStringLiteral("ssh-keygen"), {"-H", "-f", file});
+        const QByteArray hashed = read_file(file);
+        QVERIFY2(hashed.startsWith("|1|"), hashed.constData());
+        QVERIFY2(!hashed.contains("login.example"), hashed.constData());
+        const KnownHosts store(file);
+        QCOMPARE(store.skipped_lines(), 0);
+        QCOMPARE(store.check(QStringLiteral("login.example"), 22, key), HostKeyStatus::MATCH);
+        QCOMPARE(store.check(QStringLiteral("10.1.20.10"), 22, key), HostKeyStatus::MATCH);
+        QCOMPARE(store.check(QStringLiteral("login.example"), 2222, key), HostKeyStatus::MATCH);
+        QCOMPARE(store.check(QStringLiteral("login.example"), 22, kOther), HostKeyStatus::MISMATCH);
+        QCOMPARE(store.check(QStringLiteral("10.1.20.11"), 22, key), HostKeyStatus::NOT_FOUND);
     }
 
     void appendKeepsTheFile_data() {
@@ -354,6 +490,13 @@
         // closes the old line. trimmed() removes it, so the count below sees the new entry alone.
         const QByteArray added = after.mid(before.size()).trimmed();
         QCOMPARE(added.count('\n'), 0); // exactly one new line
+        // That line is an unmarked entry which names the host in hashed form only.
+        const HostfileLine entry = parse_hostfile_line(added);
+        QCOMPARE(entry.kind, HostfileLine::Kind::ENTRY);
+        QCOMPARE(entry.marker, HostKeyMarker::NONE);
+        QVERIFY(entry.hosts.startsWith("|1|"));
+        QVERIFY(host_field_matches(entry.hosts, QStringLiteral("login.example")));
+        QCOMPARE(entry.blob, kKey.blob);
         QVERIFY(after.endsWith('\n'));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
